The couple plug scene spells its animation names as string literals wherever they are used. The left man's and the right man's versions of each step are written out separately, and several names appear both where an animation is queued and where it is later compared. One misspelt copy would compile and leave the scene waiting for good. Rewrite this part so that each animation name is written once in the file and the two men's sequence is described once for both. What plays, in which order, and where the figures stand must stay exactly as today.

The scene advances by comparing animation names. One place queues an action, and another place later asks whether `currentAction()` equals that name, or whether the finished animation had it. Both sides are bare string literals today, so nothing but careful typing ties them together. That is the real weakness here: the code works, but its correctness rests on pairs of strings that sit in different functions.

The pairs are easy to list. `"anim-cc-pulledguyL-puppet"` is started on entry and compared in the check of the legs. `"anim-cc-meet2-L-idle"` is queued once both puppets have returned and compared in the tap test. `"anim-cc-meet3-L"` is queued by that tap and compared when the left man's animation ends. `"anim-cc-seperated-idle"` is queued for the couple at the swap and compared before its tap. `"anim-couple-plugged"` is queued and compared within a few lines.

A wrong copy gives no useful signal. Suppose the idle were queued as `"anim-cc-meet2-L-idle"` but compared as `"anim-cc-meet2-idle-L"`. The condition would simply be false on every frame, so `pluggedOut` would stay false and a tap on either man would do nothing. The player would see two men idling for good, and neither the compiler nor the comparison would say why. With one shared constant, that kind of mismatch between two places can no longer be written.

The second awkwardness is that the two men have the same script, which is written out twice. On entry each is started as a puppet, gets his walk queued, and is then shifted by `MoveBackByQueue` and `MoveBack`. After the return, each starts the walk, then the first meeting animation, then the idle. Only the `L` or `R` in the names differs. Whoever changes the order for one man has to remember to change it for the other, and the two halves must stay in step.

I therefore describe one man's actions with a small struct, `ManActions`, and create `kLeftMan` and `kRightMan` from it. The fields are named after the step and not after the animation, so `waitForTap` says why the tap test cares about that idle. Designated initialisers keep the field name beside each string, which makes a swapped pair easy to spot when reading. The headers already use concepts, so the program is built as C++20 and this syntax is available.

I considered building the names from a side letter, for example by joining `"anim-cc-meet1-"` and `"L"`. That would be shorter, but it fails on the irregular ones: the letter stands in the middle of `"anim-cc-pulledguyL-puppet"` and of `"anim-cc-meet2-L-idle"`. It would also make the full names impossible to search for, although they have to match the names in the animation data. Two complete tables are plainer, and a search for a name still finds it.

The couple has only one set of actions, so plain constants are enough and a struct with a single instance would add nothing. One of its actions needs a decision. `"anim-cc-disconnected-idle"` already exists as `kMeetingPose`, yet the couple's queue spells it again. I reuse `kMeetingPose` there, because it is the same pose: the figures are shifted by its offset precisely so that they line up at the swap. The strings containing `seperate` keep their spelling, since they must match the animation data; only my constant names use the usual spelling.

Three of the helpers carry the repeated calls. `PlayInTurn` starts the first action with `StartActionImmediately` and passes the rest to `QueueAction`, which is the pattern that the entry, the return and the swap all follow. `HangAsPuppet` uses it for the pulled action and the walk, and then applies the two shifts. `StartMeeting` uses it for the three actions after the return. They are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The order inside `HangAsPuppet` matters. `MoveBackByQueue` goes by what is queued, so it has to run after both actions are set, and the meeting offset is taken off after that. The offset itself has to be measured on the left man before his puppet action starts, as happens now, so I keep that line in the entry code and pass the result in. The right man still gets his shift inside the left man's branch with the same offset, and he is still skipped when he is missing.

Null handling needs the same care. `PlayInTurn` returns at once for a missing figure, which replaces the `if` around each block. `Plays` returns false for a missing figure, which is what `l && l->currentAction() == ...` gives today. For the check of the legs, the present test returns when either man is null or is not in his puppet action. `!Plays(l, kLeftMan.pulled) || !Plays(r, kRightMan.pulled)` returns in exactly the same cases, and it makes the reading positive: both men must still be pulled.

Take a tap as an example. The left man's current action is `"anim-cc-meet2-L-idle"`, `pluggedOut` is false and the right man is tapped. Today the condition holds, the flag becomes true, and `"anim-cc-meet3-L"` and `"anim-cc-meet3-R"` are queued. With the tables, `Plays(l, kLeftMan.waitForTap)` compares with the same string, and `kLeftMan.part` and `kRightMan.part` hold the same two names. The tap test still comes after the action test and the flag, so a touch is queried under the same conditions as before.

The swap is the other example worth tracing. When `"anim-cc-meet3-L"` ends, both men now get `"anim-empty"` and the couple starts `"anim-cc-disconnect"`, followed in its queue by the disconnected idle, `"anim-cc-seperate"` and `"anim-cc-seperated-idle"`. `PlayInTurn` makes those same calls in that order, after the input is released. If any other animation of the left man ends, for example `"anim-cc-meet1-L"`, the handler still returns before it touches anything.

I leave the rest of the flow alone. The count in `OnPuppetReturned` still returns unless it becomes 2, and that function keeps its signature, which matters because a scene test calls it directly. The places kept from the first entry are still restored after the figure has been emptied; only the name of the empty action comes from a constant there. The new `<initializer_list>` include covers the parameter type of `PlayInTurn`.

The existing scene test probably covers the main path already, but I would make sure that a few points are pinned down. After the second call to `OnPuppetReturned`, each man's `currentAction()` should be his own walk and his `queueEndAction()` his own idle, which would catch a left and right mix-up in the tables. With the left man missing, the right man should still start. After the left man's last animation, the couple's queue should end in `"anim-cc-seperated-idle"`. Such tests should spell the names out as literals, so that a wrong entry in a table cannot agree with itself.

@@ -4,9 +4,13 @@
  * is false, or lets the puppets return and plays the meeting when it is true. From there Update
  * takes a tap on either man, OnLeftFinished swaps the men for the couple, and a tap on the couple
  * leads to WalkerThirdArriveState. Rest positions and the first view outlive a visit, while
- * counters, flags and cached legs start anew on each entry.
+ * counters, flags and cached legs start anew on each entry. The names of the animations that the
+ * men and the couple play stand together below the Reflect block, and the rest of the file refers
+ * to them there.
  */
 #include "game/scenes/CouplePlugSceneState.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldTraits.h"
@@ -43,11 +47,87 @@
 // up at the swap.
 constexpr const char* kMeetingPose = "anim-cc-disconnected-idle";
 
+// Draws nothing; a puppet that hangs in the figure's place goes too.
+constexpr const char* kEmptyFigure = "anim-empty";
+
+// The actions of one man in the order he plays them. Both men go through the same steps, each with
+// drawings of his own.
+struct ManActions {
+    // He hangs as a puppet until both pairs of legs are at their limit.
+    const char* pulled;
+    // Back in his drawing, he walks to the meeting.
+    const char* meet;
+    const char* greet;
+    // Update takes a tap on either man only while the left man is in this idle.
+    const char* waitForTap;
+    // When the left man's ends, the couple takes the place of both.
+    const char* part;
+};
+
+constexpr ManActions kLeftMan{
+    .pulled = "anim-cc-pulledguyL-puppet",
+    .meet = "anim-cc-pulledguyL-meet",
+    .greet = "anim-cc-meet1-L",
+    .waitForTap = "anim-cc-meet2-L-idle",
+    .part = "anim-cc-meet3-L",
+};
+constexpr ManActions kRightMan{
+    .pulled = "anim-cc-pulledguyR-puppet",
+    .meet = "anim-cc-pulledguyR-meet",
+    .greet = "anim-cc-meet1-R",
+    .waitForTap = "anim-cc-meet2-R-idle",
+    .part = "anim-cc-meet3-R",
+};
+
+// The actions of the couple in the order it plays them, with kMeetingPose between the first two.
+// The spelling inside the strings is that of the animation data.
+constexpr const char* kCoupleDisconnect = "anim-cc-disconnect";
+constexpr const char* kCoupleSeparate = "anim-cc-seperate";
+// Update takes a tap on the couple only during this idle.
+constexpr const char* kCoupleWaitForTap = "anim-cc-seperated-idle";
+constexpr const char* kCouplePlug = "anim-cc-seperated-plug";
+// Once this one is current, the state gives way to WalkerThirdArriveState.
+constexpr const char* kCouplePlugged = "anim-couple-plugged";
+
 // Follows figure, renderer and active instance, and gives null as soon as one of them is missing.
 PhysicalPuppet* PuppetOf(InteractiveObject* figure) {
     SpriteAnimationRenderer* r = figure ? figure->animationRenderer.get() : nullptr;
     AnimationTemplateInstance* instance = r ? r->activeTemplateInstance.get() : nullptr;
     return instance ? instance->gameObject()->GetComponent<PhysicalPuppet>() : nullptr;
+}
+
+// Whether this is the figure's current action; a missing figure plays nothing.
+bool Plays(const InteractiveObject* figure, const char* action) {
+    return figure && figure->currentAction() == action;
+}
+
+// Starts the first action at once and queues the others behind it. A missing figure is passed
+// over, so callers needn't check for null.
+void PlayInTurn(InteractiveObject* figure, std::initializer_list<const char*> actions) {
+    if (!figure) return;
+    bool first = true;
+    for (const char* action : actions) {
+        if (first)
+            figure->StartActionImmediately(action);
+        else
+            figure->QueueAction(action);
+        first = false;
+    }
+}
+
+// Hangs the man on his cable as a puppet, with his walk queued behind it, and moves him back by
+// what the walk and the meeting pose will carry him forward. The man must not be null.
+void HangAsPuppet(InteractiveObject* man, const ManActions& actions, const engine::Vec3& meeting) {
+    PlayInTurn(man, {actions.pulled, actions.meet});
+    // Called after both actions are in the queue, since the shift goes by what is queued; the
+    // meeting offset is then taken off as well.
+    MoveBackByQueue(man);
+    MoveBack(man, meeting);
+}
+
+// Plays the man's walk and greeting, after which he idles until a tap.
+void StartMeeting(InteractiveObject* man, const ManActions& actions) {
+    PlayInTurn(man, {actions.meet, actions.greet, actions.waitForTap});
 }
 
 }  // namespace
@@ -70,7 +150,7 @@
         if (!figures[i]) continue;
         if (hasRest_) {
             // A puppet left hanging by the last visit goes, so each man gets a fresh one.
-            figures[i]->StartActionImmediately("anim-empty");
+            figures[i]->StartActionImmediately(kEmptyFigure);
             figures[i]->transform()->SetPosition(restPositions_[i]);
         } else {
             restPositions_[i] = figures[i]->transform()->position();
@@ -93,26 +173,16 @@
         // Both men are placed back by the same offset, the left one's, as the drawings of
         // the meeting are made for it.
         const engine::Vec3 meeting = l->GetAnimWorldOffset({kMeetingPose});
-        l->StartActionImmediately("anim-cc-pulledguyL-puppet");
-        l->QueueAction("anim-cc-pulledguyL-meet");
-        // Called after both actions are in the queue, since the shift goes by what is queued; the
-        // meeting offset is then taken off as well.
-        MoveBackByQueue(l);
-        MoveBack(l, meeting);
+        HangAsPuppet(l, kLeftMan, meeting);
         // Only the left man's end is listened to, and it stands for both at the swap.
         leftFinished_.Listen(l, FigureSubscription::Kind::Finished,
                              [this](const std::string& a) { OnLeftFinished(a); });
         // Placed inside the left man's branch because the right man's shift uses the left one's
         // offset.
-        if (r) {
-            r->StartActionImmediately("anim-cc-pulledguyR-puppet");
-            r->QueueAction("anim-cc-pulledguyR-meet");
-            MoveBackByQueue(r);
-            MoveBack(r, meeting);
-        }
+        if (r) HangAsPuppet(r, kRightMan, meeting);
     }
     if (c) {
-        c->StartActionImmediately("anim-empty");
+        c->StartActionImmediately(kEmptyFigure);
         coupleEvents_.Listen(c, FigureSubscription::Kind::Event,
                              [this](const std::string& e) { OnCoupleEvent(e); });
         MoveBack(c, c->GetAnimWorldOffset({kMeetingPose}));
@@ -147,22 +217,21 @@
     InteractiveObject* l = left.get();
     InteractiveObject* r = right.get();
     InteractiveObject* c = couple.get();
-    if (l && l->currentAction() == "anim-cc-meet2-L-idle" && !pluggedOut &&
-        (Tapped(l) || Tapped(r))) {
+    if (Plays(l, kLeftMan.waitForTap) && !pluggedOut && (Tapped(l) || Tapped(r))) {
         // The idle can still be the current action after the queueing, so without this flag a
         // second tap would queue the parting animation again.
         pluggedOut = true;
-        l->QueueAction("anim-cc-meet3-L");
-        if (r) r->QueueAction("anim-cc-meet3-R");
-    }
-    if (c && c->currentAction() == "anim-cc-seperated-idle" && !pluggedIn && Tapped(c)) {
+        l->QueueAction(kLeftMan.part);
+        if (r) r->QueueAction(kRightMan.part);
+    }
+    if (Plays(c, kCoupleWaitForTap) && !pluggedIn && Tapped(c)) {
         pluggedIn = true;
-        c->QueueAction("anim-cc-seperated-plug");
-        c->QueueAction("anim-couple-plugged");
+        c->QueueAction(kCouplePlug);
+        c->QueueAction(kCouplePlugged);
     }
     // Waits for the queued action to become the current one, so the plugging animation is seen
     // before the state changes.
-    if (c && c->currentAction() == "anim-couple-plugged" && !finished) {
+    if (Plays(c, kCouplePlugged) && !finished) {
         finished = true;
         if (ObjectFSM* machine = fsm.get()) {
             machine->SetStateByType<WalkerThirdArriveState>();
@@ -178,9 +247,7 @@
     InteractiveObject* r = right.get();
     // Both men must still be in their puppet action; once the meeting starts, this makes the leg
     // check stop by itself.
-    if (!l || !r || l->currentAction() != "anim-cc-pulledguyL-puppet" ||
-        r->currentAction() != "anim-cc-pulledguyR-puppet")
-        return;
+    if (!Plays(l, kLeftMan.pulled) || !Plays(r, kRightMan.pulled)) return;
     // Looked up only while null, so the search repeats each frame until the puppet's legs exist
     // and then rests.
     if (!leftLegs) leftLegs = l->gameObject()->GetComponentInChildren<PuppetLegs>();
@@ -205,36 +272,22 @@
     // The puppet that returns first makes the count 1 and waits; the second makes it 2 and starts
     // both men in the same call, which keeps their animations in step.
     if (++finishedCount != 2) return;
-    if (InteractiveObject* l = left.get()) {
-        l->StartActionImmediately("anim-cc-pulledguyL-meet");
-        l->QueueAction("anim-cc-meet1-L");
-        // Update takes the tap for the next step only while this idle is the left man's current
-        // action.
-        l->QueueAction("anim-cc-meet2-L-idle");
-    }
-    if (InteractiveObject* r = right.get()) {
-        r->StartActionImmediately("anim-cc-pulledguyR-meet");
-        r->QueueAction("anim-cc-meet1-R");
-        r->QueueAction("anim-cc-meet2-R-idle");
-    }
+    StartMeeting(left.get(), kLeftMan);
+    StartMeeting(right.get(), kRightMan);
 }
 
 void CouplePlugSceneState::OnLeftFinished(const std::string& anim) {
     // The left man's other animations finish through here too; only the last one brings the couple
     // in.
-    if (anim != "anim-cc-meet3-L") return;
+    if (anim != kLeftMan.part) return;
     // Input held on the men is let go before their figures are emptied.
     if (InputManager* input = Game::input()) input->ReleaseAllInput();
-    if (InteractiveObject* l = left.get()) l->StartActionImmediately("anim-empty");
-    if (InteractiveObject* r = right.get()) r->StartActionImmediately("anim-empty");
-    if (InteractiveObject* c = couple.get()) {
-        // The queue comes to rest in "anim-cc-seperated-idle", the action during which Update
-        // accepts a tap on the couple.
-        c->StartActionImmediately("anim-cc-disconnect");
-        c->QueueAction("anim-cc-disconnected-idle");
-        c->QueueAction("anim-cc-seperate");
-        c->QueueAction("anim-cc-seperated-idle");
-    }
+    PlayInTurn(left.get(), {kEmptyFigure});
+    PlayInTurn(right.get(), {kEmptyFigure});
+    // The queue comes to rest in kCoupleWaitForTap, the action during which Update accepts a tap
+    // on the couple.
+    PlayInTurn(couple.get(),
+               {kCoupleDisconnect, kMeetingPose, kCoupleSeparate, kCoupleWaitForTap});
 }
 
 void CouplePlugSceneState::OnCoupleEvent(const std::string& eventName) {
